A CWnd object whose window has been destroyed keeps that window's old class procedure. If the object then gets a window whose class already uses AfxWndProc, default processing goes to the wrong procedure. A reused object should carry over no procedure from its destroyed window.

m_pfnSuper holds the class procedure that sits behind AfxWndProc, so it is only meaningful for the window the object holds now. AttachOnCreate writes it only when the procedure it replaces differs from AfxWndProc, and OnNcDestroy reads it to put the procedure back but never resets it. Once an object has had a window with its own class procedure, the field therefore keeps that value after the window is gone.

Take an object first created on a class whose procedure is ChildProc. The field becomes ChildProc, and it is still ChildProc after WM_NCDESTROY. If the object is then created on a class registered with AfxWndProc, previous equals &AfxWndProc, the condition fails, and ChildProc stays as the super procedure of a window it has nothing to do with. When that second window is destroyed, the condition in OnNcDestroy holds, so ChildProc is even installed on it. With the new lines, the field is null after the first destruction and is written as null again on the second creation, so default processing should fall through to the system's default procedure. If the second class has its own procedure instead, that procedure is stored, as it is today.

I want both places. Writing the field unconditionally in AttachOnCreate makes creation correct whatever the object held before, including a value left by a window it was detached from. Clearing it in OnNcDestroy covers an object that is later given a window through Attach, which probably does not touch the field. I considered resetting it in Detach instead, but a caller may detach a live window and attach the same object again, and the procedure is still right for that window.

The order in OnNcDestroy matters. The reset has to come after Default(), which still reads the field through DefWindowProc, and after the local super is read, and before PostNcDestroy, which may delete the object. AfxWndProc must still never be stored as its own super, because DefWindowProc would then recurse. A test should create one object on a class with its own procedure, destroy the window, create the object again on a class that uses AfxWndProc, and check that the first procedure receives no messages for the second window.

@@ -29,8 +29,11 @@
     auto previous = reinterpret_cast<WNDPROC>(::SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
     // Only a different procedure is kept. If the class already uses AfxWndProc, keeping it would
     // make DefWindowProc call back into itself without end.
-    if (previous != &AfxWndProc)
-        CWndAccess::SetSuper(wnd, previous);
+    if (previous == &AfxWndProc)
+        previous = nullptr;
+    // The field is written in both cases: an object that had a window before may still hold that
+    // window's procedure, which must not serve this one.
+    CWndAccess::SetSuper(wnd, previous);
 }
 
 } // namespace platform::mfc
@@ -243,6 +246,9 @@
     // not overwritten.
     if (super && ::GetWindowLongPtrA(m_hWnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&AfxWndProc))
         ::SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(super));
+    // The procedure belongs to the window that ends here. The object may be given another window
+    // later, by creation or by Attach, and that one must not inherit it.
+    CWndAccess::SetSuper(this, nullptr);
     Detach();
     // PostNcDestroy runs last because it may delete the object (CFrameWnd's does), so nothing may
     // follow it.
